Direct control fails quietly. When no physics ship can be built, the warning gives no cause and announces that direct control ends even if no off order can be sent. A refused on or off request, a physics ship that vanishes while the craft still refers to it, a new ship that lacks a process, systems, energy distribution or upgrades of its craft, and the retirement of a different current object leave no trace. Please make the log explain these cases and identify the craft by class, label and team, without flooding it each cycle. Game behaviour must stay as it is.

Direct control depends on two objects agreeing: the lockstep craft and a local physics ship that the craft refers to by handle. When they stop agreeing, the player sees a craft that does not respond, and the log says almost nothing about why. Of the places I am about to touch, only the failed build writes a warning today, and that warning is too vague to act on.

The failed build has three different causes that end in the same null `ship`. `runtime` can be null, `BuildCurrentObject` can return null, or the object it returns can be something other than a craft. The present text, "no physics ship could be built", covers all three. These point to different faults: a class record, the building step, or a definition of the wrong kind. The variables that tell them apart are still in scope at the warning, so naming the cause costs one conditional expression.

The same message also claims "direct control ends" without checking. The off order goes out only if `sendDirectControlOff` is set. If that service is missing, no order is sent from here, and the log says the opposite of what happens. I keep the phrase for the case where the order is sent and write a different ending for the other case.

Take a craft of class scout.odf with label Alpha on team 1, whose class yields no runtime record. Today the log reads "Craft scout.odf: no physics ship could be built; direct control ends". With the new text it reads "Craft scout.odf (Alpha, team 1): no physics ship could be built: its class has no runtime record; direct control ends". Several crafts of one class can be in play at once, so the label and team are what make the line usable. I build that description in one helper, which falls back to "unnamed" because `GetName` returns null for an empty label.

`SetDirectControl` returns at once for a physics ship or during an active warp effect. That matters because mission scripts call it to take control away from the player, and they get no answer when the request is ignored. I log the refusal with its reason, but only when `on` differs from `m_mirror`. An off request for a craft that is already off loses nothing, so it stays silent. The early return keeps its condition, so the same requests are refused as before.

A lost ship is the hardest case to diagnose. `GetPhysicsShip` gives null both when no ship was ever built and when the stored handle no longer leads to a live object. The first is ordinary, for example after a failed build, where `m_physicsShip` is set to 0. The second means something removed the ship behind the craft's back. `m_physicsShip` itself separates the two, so the report does nothing for 0 and warns for any other value.

`SendPhysicsShipState` is where such a loss shows first, because it returns without issuing an order. It belongs to the craft's regular process work and probably runs every cycle, so a plain warning there would bury the rest of the log. I remember each reported handle in a local list and warn once per handle. If handle 80000012 is lost and three sends follow, today there is no output at all; with the new lines the first send writes one warning and the next two write nothing.

I considered a single flag or a single remembered handle instead of a list. A flag would hide the second loss in a session. A single handle would alternate if two crafts each held a different lost handle, and would then warn on every send. A field in `Craft` would be the obvious home, but this information is local and purely diagnostic, and it should not sit among simulation fields. The list gains one entry per lost ship, so its size is no concern.

Handles may come round again, probably at the latest in a new game. For that reason a freshly built ship takes its own handle out of the list as soon as `m_physicsShip` is assigned. Without that step, a new ship with a reused handle could vanish without a warning.

`DropPhysicsShip` uses the same report in its early return, before it clears the handle. If the sends have already reported the loss, the drop adds no second line. The order matters here, because after the assignment of 0 the evidence is gone. One thing still has to be checked: whether closing a game deletes the physics ship before its craft lets go of it. In that case one harmless warning could appear at shutdown.

Further down, the drop retires whatever `GameObject::GetCurrent` returns and assumes that it is this craft's ship. I leave that behaviour alone, since changing it would be a different task, but a mismatch now produces a warning that names the class of the object being retired. The comparison uses the `ship` pointer only as an address, and removal of game objects is deferred, so comparing it after `Remove` is safe.

A ship can also be built successfully and still be incomplete. The copying in `CreatePhysicsShip` probably skips what one side lacks without saying so. I check once, at the end of the function, when every copy has been made: the process, the presence of each ship system, the energy distribution and the number of installed upgrades. I compare upgrade counts instead of testing the bool from `CollectIndices`, because false may simply mean an empty list. With three upgrades on the craft and two on the ship, the log states both numbers. I leave out a missing render instance, which may be legitimate.

All of this uses `LWARN`, which already serves this code. I deliberately do not log normal events such as switching direct control on or off, since a warning for every ordinary use would make the real ones easy to miss. The diagnostics draw nothing from a random generator, issue no orders and write to no game object, so the lockstep is unaffected. The one piece of state they keep is the local list of reported handles.

Tests should pin down that behaviour stays put: a refused request leaves `IsUnderDirectControl` unchanged, and a drop with a stale handle still leaves `GetPhysicsShip` null. If the log can be captured in the test program, which has to be checked, I would also assert one warning for repeated sends with a lost ship, none when the handle is 0, and a distinct reason for each way the build can fail.

@@ -6,6 +6,7 @@
 // the physics ship does reaches the game only as orders, so everything it
 // draws comes from a local generator.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/LLog.h"
@@ -55,6 +56,74 @@
     return t ? t->GetGameTimeMs() : 0u;
 }
 
+// --- diagnostics: they warn and leave every game object as it is ---
+
+// "class (label, team n)": tells the crafts of one class apart in the log.
+std::string DescribeCraft(const Craft& c) {
+    const char* odf = c.GetOdfName();
+    const char* label = c.GetName();
+    std::string text = odf ? odf : "unknown class";
+    text += " (";
+    text += label ? label : "unnamed";
+    text += ", team ";
+    text += std::to_string(c.GetTeam());
+    text += ")";
+    return text;
+}
+
+// The lost physics ships reported so far, by handle (local, never saved):
+// states are sent again and again, the warning comes once for each ship.
+std::vector<EntityHandle>& ReportedLostShips() {
+    static std::vector<EntityHandle> s_reported;
+    return s_reported;
+}
+
+// A new ship may get the handle of a lost one: its own loss counts again.
+void ForgetLostShip(EntityHandle ship) {
+    std::vector<EntityHandle>& reported = ReportedLostShips();
+    reported.erase(std::remove(reported.begin(), reported.end(), ship), reported.end());
+}
+
+// For a craft whose physics ship is not live. Handle 0 is no loss: the
+// craft has no ship on this machine.
+void ReportLostShip(const Craft& c, EntityHandle ship, const char* consequence) {
+    if (ship == 0) return;
+    std::vector<EntityHandle>& reported = ReportedLostShips();
+    if (std::find(reported.begin(), reported.end(), ship) != reported.end()) return;
+    reported.push_back(ship);
+    LWARN("Craft %s: its physics ship %08x is gone; %s\n", DescribeCraft(c).c_str(),
+          static_cast<unsigned>(ship), consequence);
+}
+
+// What a new physics ship lacks of its craft. Both are of one class, so
+// every line here names something that went wrong while it was built.
+void ReportPhysicsShipGaps(const Craft& craft, const Craft& ship) {
+    const std::string name = DescribeCraft(craft);
+    if (!ship.m_aiProcess) {
+        LWARN("Craft %s: its physics ship has no process (%s); nothing steers it\n", name.c_str(),
+              CS().attachLocalProcess ? "none was attached" : "no service attaches one");
+    }
+    for (int32_t i = 0; i < SYSTEM_COUNT; ++i) {
+        const bool mine = craft.GetSystem(i) != nullptr;
+        const bool theirs = ship.GetSystem(i) != nullptr;
+        if (mine != theirs) {
+            LWARN("Craft %s: ship system %d is only on the %s; its health is not copied\n", name.c_str(), i,
+                  mine ? "craft" : "physics ship");
+        }
+    }
+    if (craft.GetEnergyDistribution() && !ship.GetEnergyDistribution()) {
+        LWARN("Craft %s: its physics ship has no energy distribution to take the craft's\n", name.c_str());
+    }
+    const UpgradeHandler* mine = craft.GetUpgradeHandler();
+    const UpgradeHandler* theirs = ship.GetUpgradeHandler();
+    const int32_t installed = mine ? static_cast<int32_t>(mine->GetList().size()) : 0;
+    const int32_t copied = theirs ? static_cast<int32_t>(theirs->GetList().size()) : 0;
+    if (installed != copied) {
+        LWARN("Craft %s: %d upgrades installed, but %d on its physics ship\n", name.c_str(), installed,
+              copied);
+    }
+}
+
 }  // namespace
 
 int32_t GetTeamWarpWatch(int32_t team) {
@@ -101,7 +170,14 @@
 }
 
 void Craft::SetDirectControl(bool on) {
-    if (m_isPhysicsShip || WarpEffectActive(*this)) return;
+    if (m_isPhysicsShip || WarpEffectActive(*this)) {
+        // A request that would change nothing is no loss.
+        if (on != m_mirror) {
+            LWARN("Craft %s: direct control %s refused: %s\n", DescribeCraft(*this).c_str(), on ? "on" : "off",
+                  m_isPhysicsShip ? "it is itself a physics ship" : "its warp effect is active");
+        }
+        return;
+    }
     if (m_teamIndex == LocalTeam() && on != m_mirror) {
         if (on)
             CreatePhysicsShip();
@@ -119,6 +195,8 @@
 void Craft::DropPhysicsShip() {
     Craft* ship = GetPhysicsShip();
     if (!ship) {
+        // Before the handle goes: it alone tells a lost ship from none.
+        ReportLostShip(*this, m_physicsShip, "direct control ends without handing its fight over");
         m_physicsShip = 0;
         return;
     }
@@ -141,6 +219,10 @@
         m_pendingAttack = target;
     m_physicsShip = 0;
     if (GameObject* current = GameObject::GetCurrent()) {
+        if (current != ship) {
+            LWARN("Craft %s: the current object is a %s, not its physics ship; it is retired all the same\n",
+                  DescribeCraft(*this).c_str(), current->GetOdfName());
+        }
         current->SetDying(true);
         GameObject::Retire(*current);
     }
@@ -155,13 +237,23 @@
     Craft* ship = built && built->IsCraft() ? static_cast<Craft*>(built) : nullptr;
     if (!ship) {
         // Nothing would fly the craft: its owner takes direct control back.
-        LWARN("Craft %s: no physics ship could be built; direct control ends\n", GetOdfName());
+        const char* reason = "the object built is no craft";
+        if (!runtime)
+            reason = "its class has no runtime record";
+        else if (!built)
+            reason = "its class built no object";
+        const char* outcome = CS().sendDirectControlOff
+                                  ? "direct control ends"
+                                  : "direct control stays on, as no service sends the off order";
+        LWARN("Craft %s: no physics ship could be built: %s; %s\n", DescribeCraft(*this).c_str(), reason,
+              outcome);
         m_physicsShip = 0;
         if (built && GameObject::GetCurrent() == built) GameObject::Retire(*built);
         if (CS().sendDirectControlOff) CS().sendDirectControlOff(*this);
         return;
     }
     m_physicsShip = ship->GetHandle();
+    ForgetLostShip(m_physicsShip);
     ship->m_directControlTransform = m_transform;
     ship->m_mirroredCraft = m_handle;
     ship->SetName(GetName());
@@ -223,6 +315,8 @@
         ship->m_instance->TakeParticleEntriesFrom(*m_instance);
         m_instance->m_particlesAllowed = false;
     }
+    // Once, after every copy: the cycles that follow repeat none of it.
+    ReportPhysicsShipGaps(*this, *ship);
 }
 
 void Craft::IssuePendingAttack() {
@@ -243,7 +337,10 @@
 
 void Craft::SendPhysicsShipState() {
     const Craft* ship = GetPhysicsShip();
-    if (!ship) return;
+    if (!ship) {
+        ReportLostShip(*this, m_physicsShip, "no state is sent for the craft");
+        return;
+    }
     const NetOrderDirectEntityUpdate order(m_handle, TransportTimeMs(), ship->GetFlightTransform().GetRow(3),
                                            ship->m_velocity);
     order.Issue();
